The temporary-folder code is harder to maintain than its job requires. The path of the folder that holds the job folders is built in two places. The age cleanup turns each path into text only to have it parsed again and its parent worked out anew. The key text is assembled through an output parameter, and the name of the interrupted working copy is cut into two strings and glued together again. Please simplify this so that each rule is written once. Key texts, folder names, what gets deleted and what is refused must stay as they are.

The awkwardness here is structural; I see no wrong result to correct. `job_temp_dir` and `cleanup_old_temp` each build the download folder's path joined with `TEMP_DIRNAME`. If one of them ever changed without the other, new job folders would go to one place while the cleanup looked in another. That rule belongs in one small function, `temp_root`, which both of them call.

The second point is the way `cleanup_old_temp` deletes. It already holds `root` and an `fs::path` for the entry, yet it calls `remove_temp_dir(platform::to_utf8(entry))`. That function converts the text back to a path and derives the parent from it, which is the `root` the cleanup started with. The public function needs a string, because its callers keep the job folder as text. The cleanup has no such need.

I therefore move the deletion itself into `remove_job_folder(root, dir)`, which takes paths. `remove_temp_dir` keeps its conversion and its `has_filename` test, which handles a path with a trailing separator, and then delegates. An overload of `remove_temp_dir` for `fs::path` would look shorter, but both `std::string` and `fs::path` can be built from a string literal, so a call with a literal could become ambiguous. A separate name in the unnamed namespace avoids that.

The order of steps inside the deletion matters, so I keep it exactly. First comes `is_plain_folder` on the parent, then `remove_tree` on the job folder, and then `fs::remove` on the parent, only if its name is `TEMP_DIRNAME`. The cleanup has already checked `root` once before listing it, so I could skip the check inside the loop. I don't, because the folder could be replaced by a link while the loop runs, and today the check is repeated for each folder that is removed. The name comparison is always true when the call comes from the cleanup, but `remove_temp_dir` still needs it for a path whose parent has another name.

In the loop, the decision whether an entry is old enough is spread over two error exits, a `continue` and a comparison. I put that decision into `is_expired`, which reports a failed examination through `ec`. The loop then has one exit for an entry that cannot be examined and one line that removes. Folding failures into a plain `false` would be simpler still, but it would be wrong: the cleanup would carry on past an unreadable entry, whereas today it returns `std::nullopt` at that point.

It is tempting to drop `symlink_status` from that decision, since `is_plain_folder` already rejects files and links. However, `is_plain_folder` returns only a bool, so an entry that cannot be examined would look the same as an ordinary file and would be skipped. Keeping `symlink_status` preserves the difference. The comparison also stays strict: a folder modified exactly at `deadline` is kept, both now and afterwards. `deadline` converts implicitly to `fs::file_time_type`, because it is a time point of the same clock with whole seconds subtracted.

For the key text, `append_json_string` writes into its argument, so `temp_dir_key` alternates between calls and separators over six statements. Returning the string lets the three texts stand in one expression. I considered dumping a whole `nlohmann::json` array instead, but its compact form puts no space after the commas, and the key has ", " between members. A different key text gives a different SHA-1, and then a stopped download would no longer find its pieces. The separators therefore remain explicit.

As an example, take the link text `a`, quality `best`, container `mp4`, `prefer_h264` true, and `playlist` and `subtitles` false. The present lines produce `["a", "best", "mp4", true, false, false]`. The new expression yields `["a", "best", "mp4"` before the loop over the flags, and the unchanged loop and closing bracket complete the same text. The call to `dump` keeps its arguments, so escaping does not change either.

In `remove_interrupted_temp_file`, the name is split into `stem` and `extension`, with the same test against `npos` written twice, and is then joined around ".temp". Inserting ".temp" at the last point, or at the end when there is none, says the same with one test. `b.mp4` gives `b.temp.mp4` under both versions, and `video` gives `video.temp`. I don't use `fs::path::stem` and `extension`, because they treat a leading point as part of the stem. For `.mp4` they would lead to `.mp4.temp`, while the present code and the new code both give `.temp.mp4`.

One side effect of passing paths directly is that an entry's name no longer goes through UTF-8 and back before it is deleted. On POSIX the bytes are taken as they are, so nothing differs there. On Windows, a name that is not valid UTF-16 might not survive the present conversion, and it would now be used unaltered. Such a name is probably never created by the program, since job folders are named with 12 hexadecimal digits.

The signatures of the public functions stay, so the user interface code that calls `cleanup_old_temp` at start-up and `remove_temp_dir` after a job needs no change. Tests should pin the exact key text, including a character that needs escaping, and the working-copy names for one point, several points, no point and a leading point. For the cleanup, they should cover an old and a recent folder side by side, where `TEMP_DIRNAME` must remain, and an old folder alone, where it must go too. A removal whose path ends in a separator is also worth a case, because that handling now sits apart from the deletion.

@@ -19,19 +19,43 @@
 // A JSON string as Python's json.dumps writes it by default: ASCII only,
 // the short escapes where JSON has them, \u with four lower-case digits for
 // everything else (characters beyond the BMP as surrogate pairs).
-void append_json_string(std::string& out, std::string_view utf8) {
-  out += nlohmann::json(platform::to_valid_utf8(utf8)).dump(-1, ' ', /*ensure_ascii=*/true);
+std::string json_string(std::string_view utf8) {
+  return nlohmann::json(platform::to_valid_utf8(utf8)).dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// The folder that holds every job folder of the download folder `folder`.
+fs::path temp_root(const std::string& folder) {
+  return platform::from_utf8(folder) / TEMP_DIRNAME;
+}
+
+// Deletes the job folder `dir` with everything in it, then `root`, the folder
+// above it, when that is now empty.
+void remove_job_folder(const fs::path& root, const fs::path& dir) {
+  // A link in the root's place would make the removal happen wherever it
+  // points.
+  if (!platform::is_plain_folder(root)) return;
+  platform::remove_tree(dir);
+  // The folder of job folders goes only when empty (fs::remove deletes no
+  // folder with anything in it), and never a folder of another name.
+  std::error_code ec;
+  if (root.filename() == TEMP_DIRNAME) fs::remove(root, ec);
+}
+
+// Whether `entry` is a plain folder last modified before `deadline`. `ec` is
+// set when the entry cannot be examined.
+bool is_expired(const fs::path& entry, fs::file_time_type deadline, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  // Files, and links to folders, stay.
+  if (ec || !fs::is_directory(status) || !platform::is_plain_folder(entry)) return false;
+  const fs::file_time_type modified = fs::last_write_time(entry, ec);
+  return !ec && modified < deadline;
 }
 
 }  // namespace
 
 std::string temp_dir_key(const std::string& url, const Options& opts) {
-  std::string key = "[";
-  append_json_string(key, url);
-  key += ", ";
-  append_json_string(key, opts.quality);
-  key += ", ";
-  append_json_string(key, opts.container);
+  std::string key = "[" + json_string(url) + ", " + json_string(opts.quality) + ", " +
+                    json_string(opts.container);
   for (bool flag : {opts.prefer_h264, opts.playlist, opts.subtitles}) key += flag ? ", true" : ", false";
   key += "]";
   return key;
@@ -39,31 +63,23 @@
 
 std::string job_temp_dir(const std::string& url, const Options& opts) {
   const std::string name = platform::sha1_hex(temp_dir_key(url, opts)).substr(0, 12);
-  return platform::to_utf8(platform::from_utf8(opts.folder) / TEMP_DIRNAME / name);
+  return platform::to_utf8(temp_root(opts.folder) / name);
 }
 
 void remove_temp_dir(const std::string& path) {
   const fs::path dir = platform::from_utf8(path);
   const fs::path parent = dir.has_filename() ? dir.parent_path() : dir.parent_path().parent_path();
-  // A link in the parent's place would make the removal happen wherever it
-  // points.
-  if (!platform::is_plain_folder(parent)) return;
-  platform::remove_tree(dir);
-  // The folder of job folders goes only when empty (fs::remove deletes no
-  // folder with anything in it), and never a folder of another name.
-  std::error_code ec;
-  if (parent.filename() == TEMP_DIRNAME) fs::remove(parent, ec);
+  remove_job_folder(parent, dir);
 }
 
 void remove_interrupted_temp_file(const std::optional<std::string>& target) {
   if (!target || target->empty()) return;
   const fs::path path = platform::from_utf8(*target);
-  const std::string name = platform::to_utf8(path.filename());
+  std::string name = platform::to_utf8(path.filename());
   if (name.empty()) return;
   const size_t point = name.rfind('.');
-  const std::string stem = point == std::string::npos ? name : name.substr(0, point);
-  const std::string extension = point == std::string::npos ? "" : name.substr(point);
-  const fs::path copy = path.parent_path() / platform::from_utf8(stem + ".temp" + extension);
+  name.insert(point == std::string::npos ? name.size() : point, ".temp");
+  const fs::path copy = path.parent_path() / platform::from_utf8(name);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(copy, ec);
   if (ec || fs::is_directory(status) || !fs::exists(status)) return;
@@ -71,7 +87,7 @@
 }
 
 std::optional<std::string> cleanup_old_temp(const std::string& folder, int max_age_days) {
-  const fs::path root = platform::from_utf8(folder) / TEMP_DIRNAME;
+  const fs::path root = temp_root(folder);
   const auto deadline = fs::file_time_type::clock::now() - std::chrono::seconds(86400LL * max_age_days);
   std::error_code ec;
   if (!platform::is_plain_folder(root)) {
@@ -84,13 +100,9 @@
     entries.push_back(it->path());
   if (ec) return std::nullopt;
   for (const fs::path& entry : entries) {
-    const fs::file_status status = fs::symlink_status(entry, ec);
+    const bool expired = is_expired(entry, deadline, ec);
     if (ec) return std::nullopt;
-    // Files, and links to folders, stay.
-    if (!fs::is_directory(status) || !platform::is_plain_folder(entry)) continue;
-    const auto modified = fs::last_write_time(entry, ec);
-    if (ec) return std::nullopt;
-    if (modified < deadline) remove_temp_dir(platform::to_utf8(entry));
+    if (expired) remove_job_folder(root, entry);
   }
   return std::nullopt;
 }
